The release version tests measure every release against a single running version, the plain 0.1.11. The ordering pairs never vary the major, minor or patch number, and parsing is judged only by success and by later comparisons.

Please cover running versions that are pre-releases or carry build metadata, numbers that must compare by value, and the numbers and identifiers that release text is split into. The listing of a newer-than case should also say which running version it was measured against. This matters because a wrong answer means a user misses an update or is offered one already installed.

The newer-than table holds a release text and a flag named `newer_than_0_1_11`, and the test parses the literal "0.1.11" as the running version for every row. So `is_newer_release` takes two arguments, but only the first ever varies here. The second is always a plain release with an empty `pre_release` list and an empty `build` list.

That is a real gap, because the order is not plain semantic versioning. The contract of `compare_release_versions` puts precedence first and then build metadata, with no metadata ranking lowest. A program that runs as 0.1.11+1 or 0.1.11-rc.1 reaches branches on the running side that the present rows never enter.

Take the release 0.1.11+1 against the running version 0.1.11+1. The right answer is that it is not newer, because the two are equal. An implementation that looked only at whether the release carries build metadata would answer that it is newer. The present row for 0.1.11+1 expects true against 0.1.11, so such a fault would pass it. A row with 0.1.11+1 on both sides expects false and exposes the fault.

The numbers have a similar blind spot. The present rows that must not be newer because of a smaller number are 0.1.10 and 0.0.99, and both also sort below 0.1.11 when compared as text. The release 0.1.9 is different: as text it sorts above 0.1.11, because the character 9 follows the character 1, while by value 9 is less than 11. Expecting false for 0.1.9 separates the two readings.

The direct fix is to make the running version part of the case. `NewerCase` gets a `running` field, and the flag becomes `newer`, since its old name would be false for most of the added rows. I considered a second table with another fixed running version, but that would repeat the struct, the `PrintTo` and the test body just to change one literal. One table with both sides written out is easier to extend and to read.

The twelve present rows keep their releases and their expected answers, and each now states 0.1.11 explicitly. The added rows cover a pre-release running version, a running version with build metadata, and equal versions on both sides. The final 0.1.11 is newer than 0.1.11-rc.1 but not newer than 0.1.11+1. The row for 0.1.11+9 against 0.1.11+10 checks that numeric build parts compare by value through `is_newer_release` as well.

The printed form has to follow the struct. Today a case prints as "0.1.12 newer", which is enough only while the running version is fixed. With the new field it prints as "0.1.12 newer than 0.1.11", and both versions still go through `listing_text`, so the text stays safe for CTest names. The test's own name mentions 0.1.11 too, so I rename it to speak of the running version. Anyone who filters tests by the old name will notice that.

Inside the test, the running version still goes through `context::parse_semantic_version` and the release through `parse_release_version`. I keep that split, because the comment there explains that it matches use outside the test. Since the running text now varies, a failed parse should print its error, as the release side already does, and a failed expectation should print both versions rather than the release alone.

The order table has the same narrowness in its numbers. Its comment describes a chain from 1.0.0-alpha to 1.0.0+a.1, so major, minor and patch never differ within a pair. The comment also claims that each pair is adjacent in that chain, which does not fit the pair 1.0.0+1 and 1.0.0+01: the chain ends in text parts such as +a, and that pair is a side check.

I add pairs in which one number decides: 1.0.9 below 1.0.10, 1.9.0 below 1.10.0 and 9.0.0 below 10.0.0. Two more put a larger minor or major number above a larger number to its right: 1.0.10 below 1.1.0, and 1.10.0 below 2.0.0. The pair 1.0.0+a.1 and 1.0.1-alpha shows that build metadata cannot lift a version past the next patch, even when the next patch is only a pre-release. The comment now limits the chain claim to the first twelve pairs.

The order test can also do more with each pair. The contract of `is_newer_release` is that the release is strictly greater in this same order, so every pair gives two answers for free: the higher version is newer than the lower, and the lower is not newer than the higher. Checking both there ties the two functions together and means that I need not copy the order pairs into the newer-than table.

Parsing needs its own cases. In the tables above, a parsed release is only asked whether it is `ok()` and then compared with another. Nothing there states what the numbers and identifiers should be, and a fault shared by both sides of a comparison can cancel out. A case that pairs the text with an expected `context::SemanticVersion` states the result directly. Its `operator==` includes the build metadata, unlike its `operator<=>`, so one equality covers all five fields.

The inputs are chosen where a split can go wrong. The text "v1.2.3-v.2+01" must give 1, 2, 3, the pre-release identifiers "v" and "2", and the build identifier "01", so only the leading v is dropped and the zero is kept as text. The text "1.2.3+a-b" must give an empty pre-release list and the single build identifier "a-b". A parser that searched for the hyphen before the plus sign would get that wrong. On a mismatch the message prints `context::to_string` of what was parsed, because gtest has no readable form for the struct.

These expectations follow from the documented contracts of the two parsers and of the ordering, so I expect them to hold for the program as it stands, though a run still has to confirm it. I leave out how 1.0.0+01 ranks against 1.0.0+2 or 1.0.0+a, because the documentation does not settle whether a part with a leading zero counts as a number. Since the cases name `context::SemanticVersion` directly, I include its header instead of relying on `updates/release_version.h` to bring it in. The opening comment must count four tables and describe the newer-than and order tables as they now are.

@@ -1,10 +1,10 @@
 /*
  * Checks how release version text is parsed and ordered, and which texts the RFC 3339 date-time
- * check accepts, through three parameter tables and one loop of refused inputs. Each table is a
+ * check accepts, through four parameter tables and one loop of refused inputs. Each table is a
  * constant array handed to gtest with ValuesIn. Each is printed by its own PrintTo overload, which
  * gtest finds beside the case type, and named by the shared NumberedCase generator. The newer-than
- * table measures every release against a running version of 0.1.11, while the order table checks
- * adjacent pairs of an ascending chain.
+ * table names the running version that each release is measured against, while the order table
+ * checks pairs of versions written lower first.
  */
 #include "updates/release_version.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include "../support/case_printing.h"
+#include "context/semantic_version.h"
 #include "updates/rfc3339.h"
 
 namespace talvane::updates {
@@ -21,32 +22,42 @@
 
 struct NewerCase {
     const char* release;
-    bool newer_than_0_1_11;
+    const char* running;
+    bool newer;
 };
 
 void PrintTo(const NewerCase& c, std::ostream* out) {
-    *out << test_support::listing_text(c.release) << (c.newer_than_0_1_11 ? " newer" : " not newer");
+    *out << test_support::listing_text(c.release) << (c.newer ? " newer" : " not newer") << " than "
+         << test_support::listing_text(c.running);
 }
 
 // Any number of leading lowercase v's is dropped before parsing. Build metadata counts here,
 // unlike plain semantic versioning: 0.1.11+1 is newer than 0.1.11, while the pre-release
-// 0.1.11-rc.1 is not.
+// 0.1.11-rc.1 is not. The running version may itself be a pre-release or carry build metadata: the
+// final 0.1.11 is newer than 0.1.11-rc.1 but not newer than 0.1.11+1. Numbers compare by value, so
+// 0.1.9 is not newer than 0.1.11.
 const NewerCase kNewerCases[] = {
-    {"0.1.12", true},       {"v0.1.12", true},       {"vvv0.1.12", true},  {"0.1.11", false},
-    {"0.1.11-rc.1", false}, {"0.1.11+1", true},      {"0.1.11+build.7", true}, {"0.1.10", false},
-    {"0.2.0-alpha", true},  {"1.0.0", true},         {"0.1.12-rc.1", true}, {"0.0.99", false},
+    {"0.1.12", "0.1.11", true},             {"v0.1.12", "0.1.11", true},          {"vvv0.1.12", "0.1.11", true},
+    {"0.1.11", "0.1.11", false},            {"0.1.11-rc.1", "0.1.11", false},     {"0.1.11+1", "0.1.11", true},
+    {"0.1.11+build.7", "0.1.11", true},     {"0.1.10", "0.1.11", false},          {"0.2.0-alpha", "0.1.11", true},
+    {"1.0.0", "0.1.11", true},              {"0.1.12-rc.1", "0.1.11", true},      {"0.0.99", "0.1.11", false},
+    {"0.1.9", "0.1.11", false},             {"0.1.10+5", "0.1.11", false},        {"0.1.11", "0.1.11-rc.1", true},
+    {"0.1.11-rc.1", "0.1.11-rc.1", false},  {"0.1.11-rc.2", "0.1.11-rc.1", true}, {"0.1.11", "0.1.11+1", false},
+    {"0.1.11-rc.1+1", "0.1.11-rc.1", true}, {"0.1.11+1", "0.1.11+1", false},      {"v0.1.11+1", "0.1.11+1", false},
+    {"0.1.11+2", "0.1.11+1", true},         {"0.1.11+9", "0.1.11+10", false},     {"0.1.12-rc.1", "0.1.11+1", true},
 };
 
 class NewerReleaseTable : public ::testing::TestWithParam<NewerCase> {};
 
-TEST_P(NewerReleaseTable, counts_a_release_as_newer_than_0_1_11_by_semantic_version_and_build) {
+TEST_P(NewerReleaseTable, counts_a_release_as_newer_than_the_running_version_by_semantic_version_and_build) {
     // The running version goes through the context semantic-version parser and the release through
     // the release parser, so both feed is_newer_release as they would outside the test.
-    const auto running = context::parse_semantic_version("0.1.11");
-    ASSERT_TRUE(running.ok());
+    const auto running = context::parse_semantic_version(GetParam().running);
+    ASSERT_TRUE(running.ok()) << running.error();
     const auto release = parse_release_version(GetParam().release);
     ASSERT_TRUE(release.ok()) << release.error();
-    EXPECT_EQ(is_newer_release(*release, *running), GetParam().newer_than_0_1_11) << GetParam().release;
+    EXPECT_EQ(is_newer_release(*release, *running), GetParam().newer)
+        << GetParam().release << " against " << GetParam().running;
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, NewerReleaseTable, ::testing::ValuesIn(kNewerCases), test_support::NumberedCase{});
@@ -60,7 +71,9 @@
     *out << test_support::listing_text(c.lower) << " below " << test_support::listing_text(c.higher);
 }
 
-// Each pair is adjacent in one ascending chain from 1.0.0-alpha to 1.0.0+a.1. Build metadata only
+// The first twelve pairs are adjacent in one ascending chain from 1.0.0-alpha to 1.0.0+a.1. The
+// later pairs stand apart from it, and some of them vary the major, minor or patch number, which
+// compares by value, so 1.0.9 sorts below 1.0.10 and 1.10.0 below 2.0.0. Build metadata only
 // breaks ties after precedence, so 1.0.0-rc.1+9 still sorts below 1.0.0. Within build metadata a
 // numeric part compares by value (+2 below +10) and sorts below a text part (+10 below +a). A
 // longer list sorts above its own prefix, and +1 sorts below +01.
@@ -70,6 +83,9 @@
     {"1.0.0-rc.1", "1.0.0"},          {"1.0.0", "1.0.0+1"},                  {"1.0.0+1", "1.0.0+2"},
     {"1.0.0+2", "1.0.0+10"},          {"1.0.0+10", "1.0.0+a"},               {"1.0.0+a", "1.0.0+a.1"},
     {"1.0.0-rc.1+9", "1.0.0"},        {"1.0.0+1", "1.0.0+01"},
+    {"1.0.0-rc.1", "1.0.0-rc.1+9"},   {"1.0.0-rc.1+9", "1.0.0-rc.2"},        {"1.0.0+a.1", "1.0.1-alpha"},
+    {"1.0.9", "1.0.10"},              {"1.0.10", "1.1.0"},                   {"1.9.0", "1.10.0"},
+    {"1.10.0", "2.0.0"},              {"9.0.0", "10.0.0"},
 };
 
 class VersionOrderTable : public ::testing::TestWithParam<OrderCase> {};
@@ -83,9 +99,45 @@
     // zero.
     EXPECT_TRUE(compare_release_versions(*higher, *lower) > 0);
     EXPECT_TRUE(compare_release_versions(*lower, *lower) == 0);
+    // Being newer means being strictly greater in this same order.
+    EXPECT_TRUE(is_newer_release(*higher, *lower));
+    EXPECT_FALSE(is_newer_release(*lower, *higher));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, VersionOrderTable, ::testing::ValuesIn(kOrderCases), test_support::NumberedCase{});
+
+struct PartsCase {
+    const char* text;
+    context::SemanticVersion parts;
+};
+
+void PrintTo(const PartsCase& c, std::ostream* out) {
+    *out << test_support::listing_text(c.text) << " in parts";
+}
+
+// Only leading v's are dropped, so a v inside the pre-release stays. Identifiers are split at the
+// dots and kept as text, so the build 01 keeps its zero. A hyphen after the plus sign belongs to
+// the build and starts no pre-release.
+const PartsCase kPartsCases[] = {
+    {"1.2.3", {1, 2, 3, {}, {}}},
+    {"vv10.20.30", {10, 20, 30, {}, {}}},
+    {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+    {"1.2.3+build.7", {1, 2, 3, {}, {"build", "7"}}},
+    {"v1.2.3-v.2+01", {1, 2, 3, {"v", "2"}, {"01"}}},
+    {"1.2.3-x-y+a-b", {1, 2, 3, {"x-y"}, {"a-b"}}},
+    {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},
+};
+
+class VersionPartsTable : public ::testing::TestWithParam<PartsCase> {};
+
+TEST_P(VersionPartsTable, splits_release_text_into_numbers_pre_release_and_build) {
+    const auto release = parse_release_version(GetParam().text);
+    ASSERT_TRUE(release.ok()) << release.error();
+    // Equality of semantic versions includes the build metadata, so this compares every part.
+    EXPECT_TRUE(*release == GetParam().parts) << GetParam().text << " parsed as " << context::to_string(*release);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versions, VersionPartsTable, ::testing::ValuesIn(kPartsCases), test_support::NumberedCase{});
 
 TEST(ReleaseVersion, refuses_text_that_is_no_version_even_after_dropping_the_vs) {
     // Refused: empty text, only v's, an uppercase V, a leading space, only two parts, an empty
